The read-ahead tests barely cover playing backwards. The backward plans in the jump test list a single frame, so they cannot show whether the frames before the playhead are read nearest first, nor that playing on backwards is ordinary playback and not a jump. Please cover backward playback over a run of frames: what is read and held within the share, what is let go as the playhead moves back, what a reversal keeps, and what happens near the start of the clip. Viewers play in both directions, and a fault in one could pass unnoticed today.

`JX_ReadAhead` takes a playhead, a direction and the items that come next, nearest first. The order of that list is the caller's responsibility, and it decides which frames fit in the share. A test of backward playback therefore has to hand over frames in descending order, and the fixture has no way to build such a list today.

`Requests` loops from `from` up to `to` and pushes one request per index, so its result always ascends. That is right for forward play. For backward play it gives the correct order only when the range holds a single frame, and the two backward plans I am changing in the jump test do exactly that: `Requests(guids, 21, 22)` and `Requests(guids, 4, 5)`. They prove that a reversal counts as a jump, but with one frame ahead they say nothing about order or extent.

An example shows why reusing `Requests` for a longer run would mislead. Take 40 frames, a share worth ten of them, and a playhead on frame 39 moving backwards. `Requests(guids, 0, 39)` lists 0, 1, 2 and so on, so a correct walk would hold frame 39 and frames 0 to 8. `InMemory(30, 40)` would then be 1, although the read-ahead did just what it was told. With the list reversed, the walk takes 39, 38 and on down to 30, and the same call gives 10.

I add a small fixture helper, `RequestsBackwards`, which calls `Requests` for the same half-open range and reverses the result. I considered letting `Requests` count down when `from` is greater than `to`. With `size_t` indices and an exclusive end, though, such a range could not include frame 0 without a special rule, and swapped arguments would silently mean something else. A separate name keeps the range convention, leaves forward calls alone and states the direction at the call. `std::reverse` needs `<algorithm>`, so I include that header directly.

The main addition is a new case that plays backwards from the last frame. With a `budgetShare` of 0.1, the first plan should read frames 39 to 30, leave 0 to 29 on disk, stop once at the share and hold ten files' worth of bytes. A purge of everything must leave those ten frames in memory, because held frames are checked out. This is where an implementation that sorted the plan by position, or assumed forward movement, would fail.

The playhead then moves to frame 34 after the viewer has used 38 to 35. Frames 39 to 35 drop out of the plan, and the share now reaches down to 25, so five more reads bring `prefetched` to 15. Of the five frames let go, four were used and frame 39 was not, which gives four hits and one wasted frame. These are exact figures because each frame has the same file size and the plan fixes the order.

The start of the clip is the edge case that belongs to this direction. From frame 3 only 2, 1 and 0 remain, so the plan is shorter than the share. The read-ahead should hold those four frames and no more, with `prefetched` at 19 and `heldBytes` at four files. After the stop, hits stay at 4 and `wasted` is 15: frame 39, the ten frames 34 to 25, and the last four. Together they account for the 19 frames read, so a frame lost from or double-counted in the tally would show up here.

In the jump test, the first reversal gets a real run of frames. The forward plan holds 20 to 24 and `prefetched` stands at 6. Turning round on frame 22 with 21 to 18 ahead overlaps the old plan in 20, 21 and 22, so only 19 and 18 need reading and the count becomes 8. Five frames are held afterwards, and frames 23 and 24 must have no check-out left. The jump count is still expected to be 2.

The second reversal, across a pause on frame 5, now lists 4, 3 and 2 and still expects a fourth jump. From there the playhead moves on to frame 3, which that plan listed, in the same direction. The count must stay at 4. This pins down the rule that skipping frames inside a backward plan is playing on, and an implementation that compared positions with forward movement in mind would count a fifth jump.

I check for let-go frames through `GetCheckoutCount` and not through `IsInMemory`, since a frame that is let go may well stay in memory until something purges it. Every plan I add or change goes through `Play`, which waits for the walk to finish, so the new expectations do not depend on timing. The existing expectations in the jump test keep their values, and no behaviour of the read-ahead itself changes.

@@ -2,6 +2,7 @@
 // the playhead jumps, and how it treats keys it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -74,6 +75,13 @@
     for (size_t i = from; i < to && i < guids.size(); ++i) {
       out.push_back(MakeRequest(guids[i]));
     }
+    return out;
+  }
+  // The same frames for a viewer playing backwards: the last of [from, to) is the nearest.
+  static std::vector<StuffPtr> RequestsBackwards(const std::vector<Guid>& guids, size_t from,
+                                                 size_t to) {
+    std::vector<StuffPtr> out = Requests(guids, from, to);
+    std::reverse(out.begin(), out.end());
     return out;
   }
   int InMemory(size_t from, size_t to) const {
@@ -134,6 +142,44 @@
   EXPECT_EQ(JX_GetStuffCounters().itemsCheckedOut, 0);
 }
 
+// Playing backwards, the frames before the playhead are the ones ahead: the nearest are read and
+// held within the share, and those the playhead has passed are let go.
+TEST_F(ReadAheadTest, PlayingBackwardsReadsAndHoldsTheNearestFramesBeforeThePlayhead) {
+  const auto guids = FramesOnDiskOnly(40);
+  JX_ReadAhead::Options options;
+  options.budgetShare = 0.1;  // 10 frames of the 100
+  JX_ReadAhead readAhead(options);
+  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[39]), -1, RequestsBackwards(guids, 0, 39)));
+  auto c = readAhead.GetCounters();
+  EXPECT_EQ(InMemory(30, 40), 10);
+  EXPECT_EQ(InMemory(0, 30), 0);
+  EXPECT_EQ(c.prefetched, 10u);
+  EXPECT_EQ(c.stoppedAtShare, 1u);
+  EXPECT_EQ(c.heldBytes, 10u * fileBytes_);
+  bag_->PurgeAllMemoryCaches();
+  EXPECT_EQ(InMemory(30, 40), 10);
+
+  // The viewer uses frames 38 to 35; at playhead 34, 39 to 35 are let go and the share reaches 25.
+  for (int i = 38; i >= 35; --i) ASSERT_TRUE(Use(guids[i]));
+  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[34]), -1, RequestsBackwards(guids, 0, 34)));
+  c = readAhead.GetCounters();
+  EXPECT_EQ(c.hitsOnPrefetched, 4u);
+  EXPECT_EQ(c.wasted, 1u);  // frame 39, read but never used
+  EXPECT_EQ(InMemory(25, 35), 10);
+  EXPECT_EQ(c.prefetched, 15u);
+
+  // Near the start of the clip fewer frames are left than the share has room for.
+  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[3]), -1, RequestsBackwards(guids, 0, 3)));
+  c = readAhead.GetCounters();
+  EXPECT_EQ(InMemory(0, 4), 4);
+  EXPECT_EQ(c.prefetched, 19u);
+  EXPECT_EQ(c.heldBytes, 4u * fileBytes_);
+  StopAndExpectNothingHeld(readAhead);
+  c = readAhead.GetCounters();
+  EXPECT_EQ(c.hitsOnPrefetched, 4u);
+  EXPECT_EQ(c.wasted, 15u);  // 39, 34 to 25, and 3 to 0
+}
+
 // A share of a cache the host does not bound is all of it; a share of nothing, or one that is not
 // a number, holds nothing.
 TEST_F(ReadAheadTest, TheShareOfAnUnboundedCacheIsAllOfItAndANonShareIsNothing) {
@@ -175,9 +221,16 @@
   EXPECT_EQ(InMemory(20, 25), 5);
   EXPECT_EQ(c.prefetched, 6u);
   EXPECT_EQ(c.wasted, 1u);
-  // Going backwards is a jump too, even onto a frame the plan listed.
-  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[22]), -1, Requests(guids, 21, 22)));
-  EXPECT_EQ(readAhead.GetCounters().jumps, 2u);
+  // Going backwards is a jump too, even onto a frame the plan listed. The frames both plans list
+  // stay held and are not read again; those now behind the playhead are let go.
+  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[22]), -1, RequestsBackwards(guids, 18, 22)));
+  const auto back = readAhead.GetCounters();
+  EXPECT_EQ(back.jumps, 2u);
+  EXPECT_EQ(back.prefetched, 8u);  // frames 19 and 18 besides the six above
+  EXPECT_EQ(back.heldBytes, 5u * fileBytes_);
+  EXPECT_EQ(InMemory(18, 23), 5);
+  EXPECT_EQ(items_[23]->GetCheckoutCount(), 0u);
+  EXPECT_EQ(items_[24]->GetCheckoutCount(), 0u);
   // A pause on the frame shown, and playing on from it, are not; a jump out of a pause is, and
   // so is a reversal across a pause.
   readAhead.SetPlayhead(MakeRequest(guids[22]), 0, {});
@@ -187,7 +240,10 @@
   ASSERT_TRUE(Play(readAhead, MakeRequest(guids[5]), 1, Requests(guids, 6, 8)));
   EXPECT_EQ(readAhead.GetCounters().jumps, 3u);
   readAhead.SetPlayhead(MakeRequest(guids[5]), 0, Requests(guids, 6, 8));
-  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[5]), -1, Requests(guids, 4, 5)));
+  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[5]), -1, RequestsBackwards(guids, 2, 5)));
+  EXPECT_EQ(readAhead.GetCounters().jumps, 4u);
+  // Playing on backwards, to a frame that plan listed, is not.
+  ASSERT_TRUE(Play(readAhead, MakeRequest(guids[3]), -1, RequestsBackwards(guids, 0, 3)));
   EXPECT_EQ(readAhead.GetCounters().jumps, 4u);
 }
 
